The saved-state fuzz target covers the page map well, because one mode edits a valid page map. The two memory readers have no such mode: they take the raw input as the whole state. A memory state carries all of the memory's bytes, so a short input runs out of data before the reader gets to the values stored after them. Please let short inputs make small edits to an otherwise valid II Plus or IIe memory state, and have accepted states exercise the stack page and its tags too. Inputs whose first byte is 0 to 4 must keep their present reader.

The target picks a reader from `data[0] % 5`. Modes 2 and 3 hand everything after the first byte to `ram.Deserialize` and `iie.Deserialize`. Mode 4 is different: it serializes the dispatcher, overwrites int32 fields of that valid state with values from the input, and reads the result back. Only the page map benefits from this, because the whole editing block sits under `which == 4`.

The memories need the same help, and arguably more. The II Plus memory here is built with 4 KB, and its state holds those bytes followed by 256 stack tags. The IIe memory stores its installed 64 KB banks, then the bank register, the bank pointers as indices and the stack tag pages. An input of a few hundred bytes therefore probably ends in the stream's out-of-data exception while the bytes are being read. The bank indices after them are the values most likely to lead a careless reader out of range, and a fuzzer has to grow an input past 64 KB before it touches them.

I add modes 5 and 6, which serialize the II Plus and the IIe memory and apply six-byte edits as mode 4 does. `which` becomes `data[0] % 7`, and `model` is 2 for mode 6 as well as mode 3. First bytes 0 to 4 give the same mode under both moduli, so such inputs keep their reader. An input that starts with 5 or more can select a different one: 5 means mode 0 today and mode 5 afterwards. I accept that, because a special case for high bytes would make the new modes rare among mutated inputs.

Simply reusing mode 4's addressing would be a poor fit. It takes the index modulo the number of int32 fields, and in an IIe state nearly all of those fields are bank contents, where any value is legal. It also only reaches offsets that are multiples of four. The switches come before the banks and, if a bool takes one byte in the stream, the int32 values after them need not be aligned. So for the memories the low 15 bits of the index count bytes, and the top bit says whether they count from the start or back from the last whole int32. Small numbers at either end then land on the parts that a reader has to check.

The arithmetic in `MemoryStateOffset` has to stay inside the buffer. `last` is `length - 4`, the distance is reduced modulo `last + 1`, and the result therefore lies between 0 and `last`, so copying four bytes never passes the end. The subtraction cannot wrap because every memory state begins with two int32 values, its version and its part type. A 15-bit distance cannot reach a small stretch in the middle of an IIe state, but that stretch holds bank contents, so nothing of interest is lost.

Take the input `06 00 04 00 00 00 08`. Today 6 % 5 is 1, so the remaining six bytes go to the bus reader as a complete state, which is far too short. With the new modes it serializes the IIe memory and writes 8 over bytes 4 to 7. Those bytes hold the part type, which should be 9 for RAM, so the reader should refuse the state with a `KXException`. In mode 4 the same index 4 still means field 4, which is byte 16, because that branch keeps its formula.

For the other end, take `05 80 00 FF FF FF FF`. Today 5 % 5 is 0 and the page dispatcher reads six bytes. Afterwards the index 0x8000 has its top bit set and a distance of 0, so the edit lands on the last four bytes of the II Plus state, which are stack tags. The reader may well accept those, and that shows a second gap: the loop after the `try` block only goes through the page map, and tags are not visible there. I therefore call `GetStackPage` on the memory in use before the loop. It returns false when there is no such page, which is a legitimate answer, so I ignore the result. It comes before the loop because the loop's reads of $C0xx can change the IIe's banking.

Both the new modes and the stack check need the memory that belongs to the model. I bind it once to an `AIIRamMemory` reference, which `AIIeRamMemory` converts to, and attach that same reference to the dispatcher. The dispatcher receives the same object as before in either model, and the cast in the old attach call is no longer needed.

The corpus should get a few seeds: a bare 5 and a bare 6, which read back an unedited state, an edit near the start that damages the version or part type, and edits counted from the end that reach the IIe bank indices. Each should finish without a sanitizer report, whether the state is refused or accepted. Mode 4 seeds should still produce the same edited page map.

@@ -5,6 +5,10 @@
 // (a 16-bit index) and its new value, so that one mutation reaches any owner in any of
 // the map's tables (the expansion ROM owner, the pages, the soft switches); the
 // dictionary beside the corpus holds the part types worth trying there.
+// Modes 5 and 6 edit a valid II Plus and a valid IIe memory state in the same way, six
+// bytes of input for each edit: such a state holds all the bytes of the memory, and an
+// input read as one would have to be as long before it reached what is stored after them.
+// There the index counts bytes from either end of the state (see MemoryStateOffset).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +37,26 @@
     int mModel;
 };
 
+// Where an edit of a saved memory state lands. The memory's bytes fill the middle of the
+// state; what its reader must check lies around them. The low 15 bits of the index are a
+// distance in bytes, from the start of the state or, with the top bit set, back from its
+// last whole int32. Bytes, not int32 fields: the switches stored before the banks need
+// not leave the values after them aligned.
+size_t MemoryStateOffset(size_t index, size_t length)
+{
+    const size_t last = length - 4;
+    const size_t distance = (index & 0x7FFF) % (last + 1);
+    return (index & 0x8000) != 0 ? last - distance : distance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int which = data[0] % 5;
-    const int model = which == 3 ? 2 : 1;
+    const int which = data[0] % 7;
+    const int model = which == 3 || which == 6 ? 2 : 1;
     Machine computer(model);
     AIIPageDispatcher dispatcher(model, &computer);
     AIIBus bus(&computer, &dispatcher);
@@ -48,19 +64,26 @@
     AIIRomMemory rom(&computer, image.data(), image.size());
     AIIRamMemory ram(&computer, 4);
     AIIeRamMemory iie(&computer, &dispatcher, 1);
-    dispatcher.AttachObserver(model == 2 ? static_cast<AIIAddressbusObserver*>(&iie) : &ram);
+    // The memory that belongs to the model: on the page map, and edited in modes 5 and 6.
+    AIIRamMemory& memory = model == 2 ? iie : ram;
+    dispatcher.AttachObserver(&memory);
     dispatcher.AttachObserver(&rom);
     const uint8_t* state = data + 1;
     size_t length = size - 1;
     std::vector<uint8_t> edited;
-    if (which == 4) {
+    if (which >= 4) {
         AIIStream saved;
-        dispatcher.Serialize(saved);
+        if (which == 4)
+            dispatcher.Serialize(saved);
+        else
+            memory.Serialize(saved);
         edited = saved.GetContents();
         const size_t fields = edited.size() / 4;
         for (size_t at = 1; at + 6 <= size; at += 6) {
-            const size_t field = size_t(data[at] << 8 | data[at + 1]) % fields;
-            std::copy_n(data + at + 2, 4, edited.begin() + std::ptrdiff_t(field * 4));
+            const size_t index = size_t(data[at] << 8 | data[at + 1]);
+            const size_t offset =
+                which == 4 ? index % fields * 4 : MemoryStateOffset(index, edited.size());
+            std::copy_n(data + at + 2, 4, edited.begin() + std::ptrdiff_t(offset));
         }
         state = edited.data();
         length = edited.size();
@@ -73,11 +96,19 @@
         case 2: ram.Deserialize(stream); break;
         case 3: iie.Deserialize(stream); break;
         case 4: dispatcher.Deserialize(stream); break;
+        case 5:
+        case 6: memory.Deserialize(stream); break;
         }
     } catch (const KXException&) {
         return 0;
     }
-    // Whatever was accepted must be usable: touch every page through the map.
+    // Whatever was accepted must be usable. The stack's tags do not show on the page map:
+    // copy them with their page, before the reads below touch the IIe's switches. A memory
+    // without a stack page says so, which is as good an answer.
+    uint8_t stackBytes[256];
+    uint8_t stackTags[256];
+    memory.GetStackPage(stackBytes, stackTags);
+    // Then touch every page through the map.
     for (int address = 0; address < 0x10000; address += 0x80) {
         uint8_t value = 0;
         dispatcher.Read(uint16_t(address), value);
